Number texts always use ASCII digits, but their separators and signs come from whatever numbering system the current culture prefers. In a Persian culture, this puts ASCII digits next to the Arabic separators U+066C and U+066B, a pairing that no reader expects. A culture that selects a numbering system without a decimal pattern also loses its own group sizes.

Take the symbols and group sizes from the culture's conventions for ASCII digits, even when its locale explicitly asks for other digits. The NaN, infinity and minus texts follow the same set. Cultures that already use ASCII digits keep their present results.

The need comes from two choices in this code that do not agree. WholeDoubleDigits builds its digits with std::to_chars, which always writes 0 to 9. Read, however, passes the culture's locale unchanged to icu::DecimalFormatSymbols, and ICU then picks the symbols of that locale's default numbering system. For most cultures that system is the Latin one, so the mismatch stays hidden. It appears in cultures whose default is a different set of digits.

Persian is the clearest example. Its default numbering system is the extended Arabic-Indic one, where the group separator is U+066C and the decimal separator is U+066B. If AppendGroupedDigits receives "1234567" with those symbols and group sizes of 3, it produces 1, U+066C, 234, U+066C, 567, all with ASCII digits. ICU also holds Persian symbols for Latin digits, where the group separator is a comma and the decimal separator is a full stop. With those, the same call gives "1,234,567", which is how such a number is written in ASCII digits.

The callers in s_util.cpp show that this matters beyond appearance. One of them searches the decimal text for a comma and sets s_dotChar to a comma if it finds one. U+066B is not a comma, so that search fails, although the separator in the text is not a full stop either. Once the decimal text comes from the Latin set, it should normally be one of the two characters that this test distinguishes.

The group sizes have a related weakness. icu::NumberFormat::createInstance gets the same unchanged locale, and the result is used only if the dynamic_cast to icu::DecimalFormat succeeds. When the locale names an algorithmic numbering system, such as Roman numerals, ICU returns a rule-based formatter instead. The cast then gives a null pointer, and the sizes keep their defaults of 3. For hi_IN@numbers=roman, "1234567" is therefore grouped as "1,234,567" today. The Hindi sizes are 3 and 2, so the right text for ASCII digits is "12,34,567".

Both problems have the same cause, so I want to solve them in one place, before ICU is asked for anything. ICU locales accept a numbers keyword that selects the numbering system, and latn is the name of the one with the digits 0 to 9. A small helper, WithAsciiDigits, copies the locale and sets that keyword on the copy. Both the symbols and the formatter are then created from that copy. Setting the keyword replaces a value that is already there, so a locale that explicitly asks for Arabic or Roman digits is covered as well.

I considered the opposite direction, which is to keep the native symbols and translate the digits. The header states that digits are always ASCII, and callers pass ASCII digits to AppendGroupedDigits, so this would break a documented contract. Replacing U+066B and U+066C with a full stop and a comma after reading is not good either. It would need a table of special cases, and it would be wrong for a culture whose Latin decimal separator is a comma. ICU already has this data per culture, so asking for the right set is simpler and more accurate.

The name stored in result.locale needs care. CurrentNumberSymbols compares ICU's default locale with the one in its cache and calls Read only when they differ. If I stored the name of the copy, it would carry the extra keyword, and it would differ from the default locale's name on almost every call. Each call would then read from ICU again. So result.locale must keep the name of the locale that was passed in, and a comment should say why, because storing the other name would look just as natural.

The failure path can stay as simple as it is now. The helper reports through the same UErrorCode that the icu::DecimalFormatSymbols constructor receives, and ICU functions do nothing when they are given a status that already signals failure. If the keyword cannot be set, Read therefore reaches the existing U_FAILURE branch and uses the full stop, the comma and the plain minus sign. Those are suitable companions for ASCII digits, so I do not want a second attempt with the unmodified locale, which could bring the mismatch back.

Reading the group sizes becomes a function of its own, ReadGroupSizes, with its own status. This keeps Read to one decision, namely which locale ICU sees, and then hands that locale to both readers. The rules for the sizes remain as they are: a primary size is taken only if it is positive, and a secondary size of 0 means that the primary size repeats. The test for another formatter type also has to remain, because createInstance promises only an icu::NumberFormat. The comment on AppendGroupedDigits says that Read ensures positive sizes, so it should now name the new function.

Some results change on purpose. In cultures with other default digits, the minus, NaN and infinity texts also come from the Latin set, and some of them may differ slightly from today's. A right-to-left culture can still have an invisible direction mark in its minus text, since ICU supplies one in the Latin set too. I leave such marks alone, because they are part of the culture's data and help the sign to display on the correct side. Group sizes can also differ if a culture has a separate pattern for Latin digits.

For cultures that already default to Latin digits, the keyword only states what ICU would choose anyway. German, for instance, keeps its comma as decimal separator and its full stop as group separator. The public signatures and the NumberSymbols fields do not change, so callers compile as before and need no adjustment.

A test should set the default locale to fa_IR and check that decimal is ".", that group is "," and that "1234567" becomes "1,234,567". It should also check that the locale field still equals the name of the default locale, which protects the cache comparison. A second case with hi_IN@numbers=roman should expect sizes 3 and 2 and the text "12,34,567". Finally, de_DE should act as a control with its present symbols. Each case should restore the previous default locale, because that setting applies to the whole process.

@@ -4,6 +4,10 @@
  * the one in its static cache and calls Read only when they differ. The returned reference points
  * at that cache, so a later call after a culture change overwrites what an earlier caller still
  * holds.
+ *
+ * The digits of the texts are ASCII, whatever digits the culture itself prefers. The symbols and
+ * group sizes are therefore the ones the culture uses with ASCII digits: a Persian text reads
+ * "1,234.5" and does not mix ASCII digits with the Arabic separators U+066C and U+066B.
  */
 #include "services/number_symbols.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The ICU locale keyword that selects a numbering system, and the name of the system whose digits
+// are 0 to 9.
+constexpr char kNumbersKeyword[] = "numbers";
+constexpr char kAsciiDigits[] = "latn";
+
+// The same culture, but with ASCII digits. This replaces a numbering system that the locale names
+// itself, since the texts never contain its digits.
+icu::Locale WithAsciiDigits(const icu::Locale& locale, UErrorCode& status) {
+  icu::Locale result(locale);
+  result.setKeywordValue(kNumbersKeyword, kAsciiDigits, status);
+  return result;
+}
+
 std::string Symbol(const icu::DecimalFormatSymbols& symbols,
                    icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
   std::string text;
@@ -28,14 +45,35 @@
   return text;
 }
 
+// Takes the group sizes from the locale's decimal pattern. Without such a pattern they keep their
+// defaults of 3.
+void ReadGroupSizes(const icu::Locale& locale, NumberSymbols& result) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+  // A failed creation leaves a null pointer, which the cast passes through, so the test below
+  // covers both failure and another formatter type.
+  auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
+  if (U_FAILURE(status) || decimal == nullptr) return;
+  int primary = decimal->getGroupingSize();
+  int secondary = decimal->getSecondaryGroupingSize();
+  if (primary > 0) result.primaryGroup = primary;
+  // ICU reports 0 when there is no separate secondary size; the primary size then repeats. For
+  // hi-IN the sizes are 3 and 2.
+  result.secondaryGroup = secondary > 0 ? secondary : result.primaryGroup;
+}
+
 NumberSymbols Read(const icu::Locale& locale) {
   NumberSymbols result;
+  // The culture's own name, without the keyword added below: the cache is compared with the
+  // default locale by this name.
   result.locale = locale.getName();
   UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(locale, status);
+  const icu::Locale ascii = WithAsciiDigits(locale, status);
+  // A failure to set the keyword is still in status here and leads to the fallback too.
+  icu::DecimalFormatSymbols symbols(ascii, status);
   if (U_FAILURE(status)) {
-    // Without ICU data the texts fall back to these symbols, and the group sizes keep their
-    // defaults of 3.
+    // Without ICU data the texts fall back to these symbols, which suit ASCII digits, and the
+    // group sizes keep their defaults of 3.
     result.decimal = ".";
     result.group = ",";
     result.minus = "-";
@@ -48,19 +86,7 @@
   result.minus = Symbol(symbols, icu::DecimalFormatSymbols::kMinusSignSymbol);
   result.nan = Symbol(symbols, icu::DecimalFormatSymbols::kNaNSymbol);
   result.infinity = Symbol(symbols, icu::DecimalFormatSymbols::kInfinitySymbol);
-  status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
-  // A failed creation leaves a null pointer, which the cast passes through, so the test below
-  // covers both failure and another formatter type.
-  auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
-  if (U_SUCCESS(status) && decimal != nullptr) {
-    int primary = decimal->getGroupingSize();
-    int secondary = decimal->getSecondaryGroupingSize();
-    if (primary > 0) result.primaryGroup = primary;
-    // ICU reports 0 when there is no separate secondary size; the primary size then repeats. For
-    // hi-IN the sizes are 3 and 2.
-    result.secondaryGroup = secondary > 0 ? secondary : result.primaryGroup;
-  }
+  ReadGroupSizes(ascii, result);
   return result;
 }
 
@@ -77,7 +103,7 @@
 }
 
 // With sizes 3 and 2, "1234567" has rest 4 and lead 2, giving "12", "34" and then "567". Both
-// sizes must be positive, which Read ensures.
+// sizes must be positive, which ReadGroupSizes ensures.
 void AppendGroupedDigits(std::string& out, std::string_view digits, const NumberSymbols& symbols) {
   // Group lengths from the left: the leading group takes what the full groups leave over.
   std::size_t count = digits.size();
@@ -103,7 +129,8 @@
 
 std::string WholeDoubleDigits(double value) {
   // The largest double has 309 whole digits, so 400 is enough. A fraction would be rounded here,
-  // not cut, hence the need for a whole number.
+  // not cut, hence the need for a whole number. to_chars ignores the culture and writes ASCII
+  // digits, which is what WithAsciiDigits selects the symbols for.
   char buffer[400];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 0);
